The CSV tests check single lines and what python3's csv module reads from them, but the tests assemble the file around those lines themselves. The file that CsvFile writes is not looked at here, so a missing header, a wrong name or folder, or a directory lost between two writes would pass. Please cover that file: its place under RIVAZ, the header on opening, growth one directory at a time, the rest written on sync, and a fresh start when it is opened again. A large file written in several parts should also give python3 back its exact paths.

The fixture method python() is the only route from CSV text to python3 in this fixture, and it builds its input by hand. It creates a ScratchFile called host.csv and writes std::string(CsvHeader) + lines into it. The file that python3 parses is therefore the test's own idea of a CSV file. It is close to what a user gets, but the program has no part in putting the pieces together.

The program's part is CsvFile, which csv_writer.h declares as a RecordFile for <Dir>/RIVAZ/<Host>.csv that starts with CsvHeader. Its constructor presumably does little more than choose a suffix, a header and a line format. Those three choices are specific to CSV, so a test of RecordFile with some other format would not notice a mistake in them. The CSV tests are the natural place to pin them down.

Two mistakes show the gap. Suppose CsvFile passed an empty header. python() would still write CsvHeader in front of the lines, DictReader would still find path and path_base64, and the tests would still pass. A user's script would take the first entry for the column names and fail on r["path_base64"]. The same holds if the suffix were wrong, because python() picks the name host.csv on its own.

With the new checks, both mistakes show at once. After csv.open(disk.dir(), "host"), the test reads <dir>/RIVAZ/host.csv and compares it with CsvHeader. With an empty header the comparison sees an empty string where the header line should be. With a wrong suffix there is no file at that path, the ifstream yields no bytes, and the result is again an empty string that differs from the header.

I spell the expected path out in a small helper, CsvOnDisk, and do not ask CsvFile::path() for it. If the test read whatever path the object reports, a file in the wrong folder would be read back happily. The helper takes its folder from a ScratchFile, whose constructor makes a fresh directory and whose destructor removes it with everything in it. The ScratchFile is never written to, so the folder starts out without RIVAZ, and opening the CSV file has to create it.

The contract in record_file.h says that add() only formats an entry and that writeDirectory() writes the lines collected since the last call. That promise is what keeps the file on disk ending at the end of a directory. I check it with the entries of csvCases, because each of them already has its exact line next to it. Every case becomes one directory of two identical entries, the file must be unchanged after both add() calls, and after writeDirectory() it must have grown by exactly two lines.

Using c.line as the expectation, and not a second call of appendCsvLine, matters in that test. The expected bytes then come from text written by hand, so the test also fails if CsvFile were given a different line format. The comparison after every step also catches pending lines that are not cleared, since the first directory would then appear a second time when the next one is written.

writeAndSync() needs its own check, because it also has to write whatever is still pending. One entry goes out through writeDirectory(), a second is only added, and then writeAndSync() is called. Both lines must be there afterwards, in that order. I leave an entry pending on purpose, since a sync with nothing left to write would say nothing about the rest.

The last property is the fresh start. The header file says that open() creates the file afresh, while the writes that follow append to it. If an old file were kept, a second run would leave two header lines and two inventories in one file, and a CSV reader would take the second header for a record. The test writes one entry with a first CsvFile, lets that object go, and opens the same place with a second one. The file must then hold CsvHeader alone, followed by the new entry's line once that is written. This also covers opening when RIVAZ already exists.

For python3 I want the README's program to read a file that the program wrote in many pieces. The fixture cannot do that today, because python() accepts lines and not a path. I divide it in two: pythonOnFile() runs a program on a given path, and python() keeps its signature, writes its scratch file and hands the path on. Existing calls of python() need no change, and the choice of interpreter and the command line stay in one place.

The lifetimes need some care in that division. The script file has to exist until the command has finished, so it becomes a local of pythonOnFile(), which returns only after commandOutput() has the output. The CSV scratch file is a local of python(), which outlives the nested call. For the new test, CsvOnDisk lives in the test body and so covers the whole read.

The python3 test uses samples::roundTripNames(), which gives 18 chosen names and 3000 random ones. I call writeDirectory() after every 100 entries, so 30 parts go out that way and the remaining 18 entries are left for writeAndSync(). samples::linesOf() accepts any callable, so one lambda can append the line to its string and add the same record to the CsvFile. The records hold string_views, which is safe here because add() formats an entry straight away.

Before python3 sees that file, its bytes are compared with CsvHeader plus the collected lines. This separates two kinds of failure: if the bytes differ, the parts were put together wrongly, and if only the parsed paths differ, the format itself is at fault. Both comparisons use firstDifference(), because printing two whole files of this size would bury the message. The success of the writes is gathered in one flag and asserted with csv.error(), so a full disk is reported as such.

The three tests that only look at bytes stay outside the PythonCsvReading fixture. Its SetUp skips when python3 is missing, and a check of the header or the folder should not depend on an interpreter. I leave failing writes alone: that behaviour belongs to RecordFile whatever the format, and is probably tested with it. The comments at the top and on the fixture also need a word about the file on disk and the second way of starting python3.

@@ -1,10 +1,15 @@
 // CSV: one exact line per kind of field, then what python3's csv module
-// reads back, with the README's decoding, for names of every awkward kind.
+// reads back, with the README's decoding, for names of every awkward kind;
+// and the file that CsvFile puts on the disk, by its bytes and through python3.
 #include "output/csv_writer.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/unit/record_samples.h"
@@ -90,6 +95,70 @@
             "server_line_base64\r\n");
 }
 
+// A scratch folder for CsvFile to write into, and a look at the file it should leave there for the
+// host "host".
+class CsvOnDisk {
+ public:
+  // What CsvFile::open gets as its folder; there is no RIVAZ in it yet.
+  std::string dir() const { return std::filesystem::path(scratch_.path()).parent_path().string(); }
+  // Spelled out, not taken from CsvFile::path(), so that a file in the wrong place is noticed.
+  std::string path() const { return dir() + "/RIVAZ/host.csv"; }
+  // Empty when there is no such file, which never equals a file with a header.
+  std::string bytes() const {
+    std::ifstream in(path(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+ private:
+  samples::ScratchFile scratch_{"unused"};  // only its folder is wanted
+};
+
+// Each case stands for one directory with two entries. Added entries must wait for
+// writeDirectory, so that the file always ends at the end of a directory.
+TEST(CsvWriter, FileGrowsOneDirectoryAtATime) {
+  const CsvOnDisk disk;
+  CsvFile csv;
+  ASSERT_TRUE(csv.open(disk.dir(), "host")) << csv.error();
+  std::string expected(CsvHeader);
+  EXPECT_EQ(disk.bytes(), expected);
+  for (const CsvCase& c : csvCases) {
+    csv.add(c.record);
+    csv.add(c.record);
+    EXPECT_EQ(disk.bytes(), expected) << "written too early: " << c.quirk;
+    ASSERT_TRUE(csv.writeDirectory()) << csv.error();
+    expected += c.line + "\r\n" + c.line + "\r\n";
+    EXPECT_EQ(disk.bytes(), expected) << c.quirk;
+  }
+}
+
+TEST(CsvWriter, SyncWritesTheRestOfTheFile) {
+  const CsvOnDisk disk;
+  CsvFile csv;
+  ASSERT_TRUE(csv.open(disk.dir(), "host")) << csv.error();
+  csv.add(csvCases[0].record);
+  ASSERT_TRUE(csv.writeDirectory()) << csv.error();
+  csv.add(csvCases[1].record);
+  ASSERT_TRUE(csv.writeAndSync()) << csv.error();
+  EXPECT_EQ(disk.bytes(), std::string(CsvHeader) + csvCases[0].line + "\r\n" + csvCases[1].line + "\r\n");
+}
+
+// A second header in the middle of the file would be read as a record.
+TEST(CsvWriter, OpeningAgainStartsTheFileAfresh) {
+  const CsvOnDisk disk;
+  {
+    CsvFile earlier;
+    ASSERT_TRUE(earlier.open(disk.dir(), "host")) << earlier.error();
+    earlier.add(csvCases[0].record);
+    ASSERT_TRUE(earlier.writeAndSync()) << earlier.error();
+  }
+  CsvFile csv;
+  ASSERT_TRUE(csv.open(disk.dir(), "host")) << csv.error();
+  EXPECT_EQ(disk.bytes(), std::string(CsvHeader));
+  csv.add(csvCases[1].record);
+  ASSERT_TRUE(csv.writeAndSync()) << csv.error();
+  EXPECT_EQ(disk.bytes(), std::string(CsvHeader) + csvCases[1].line + "\r\n");
+}
+
 // The README's one-liner that prints every path as its exact bytes, each
 // followed by NUL.
 constexpr const char* ReadmePaths = R"(import base64, csv, sys
@@ -98,7 +167,8 @@
 )";
 
 // Hands the written CSV to an independent parser, so an error shared by the writer and the
-// expected lines above would still show. Each call of python() starts a new process.
+// expected lines above would still show. Each call of python() or pythonOnFile() starts a new
+// process.
 class PythonCsvReading : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,16 +179,20 @@
   // Runs `program` (python3 source) with the path of a CSV file holding
   // the header and `lines` as its argument.
   std::string python(const std::string& program, const std::string& lines, bool& ok) {
-    // The program goes through a file, so its quotes and line breaks need no escaping for the
-    // shell. Both scratch files stay in scope until the command has finished.
-    samples::ScratchFile script("read.py");
-    script.write(program);
     samples::ScratchFile file("host.csv");
     // DictReader takes its keys from the first line, so the header must come before the records.
     file.write(std::string(CsvHeader) + lines);
+    return pythonOnFile(program, file.path(), ok);
+  }
+  // Runs `program` with `path`, a CSV file already on the disk, as its argument.
+  std::string pythonOnFile(const std::string& program, const std::string& path, bool& ok) {
+    // The program goes through a file, so its quotes and line breaks need no escaping for the
+    // shell. The script stays in scope until the command has finished.
+    samples::ScratchFile script("read.py");
+    script.write(program);
     // Debian's own python3 starts faster than a version manager's shim.
     const char* interpreter = ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
-    return samples::commandOutput(std::string(interpreter) + " " + script.path() + " " + file.path(), ok);
+    return samples::commandOutput(std::string(interpreter) + " " + script.path() + " " + path, ok);
   }
 };
 
@@ -162,6 +236,31 @@
   EXPECT_TRUE(ok);
   // Comparing inside EXPECT_TRUE keeps a failure short: it reports the first difference instead of
   // printing both whole strings.
+  EXPECT_TRUE(got == paths) << samples::firstDifference(got, paths);
+}
+
+// The same names through CsvFile, in directories of 100 entries; the last few are left for
+// writeAndSync. The bytes are compared first, to tell a badly joined file from a bad format.
+TEST_F(PythonCsvReading, ExactPathsOfAFileWrittenInParts) {
+  const CsvOnDisk disk;
+  CsvFile csv;
+  ASSERT_TRUE(csv.open(disk.dir(), "host")) << csv.error();
+  std::string paths;
+  std::size_t entries = 0;
+  bool written = true;
+  const auto addToBoth = [&](std::string& out, const ListingRecord& record) {
+    appendCsvLine(out, record);
+    csv.add(record);
+    if (++entries % 100 == 0) written = csv.writeDirectory() && written;
+  };
+  const std::string expected = std::string(CsvHeader) + samples::linesOf(samples::roundTripNames(), addToBoth, paths);
+  written = csv.writeAndSync() && written;
+  ASSERT_TRUE(written) << csv.error();
+  const std::string bytes = disk.bytes();
+  EXPECT_TRUE(bytes == expected) << samples::firstDifference(bytes, expected);
+  bool ok = false;
+  const std::string got = pythonOnFile(ReadmePaths, disk.path(), ok);
+  EXPECT_TRUE(ok);
   EXPECT_TRUE(got == paths) << samples::firstDifference(got, paths);
 }
 
